The window scale test identifies the four corner squares by colour names. A failing check prints text such as "red at (0, 1240) 200x200", and the reader has to work out from the Ruby game which corner red is. The checks look the squares up by the same strings, so a mistyped name would surface only at run time. Failure text should name each square it lists by its position, such as "bottom left", and the test code should refer to the squares by position too. What counts as a correctly scaled game must stay exactly as it is.

The test draws four squares in the corners of the game and reads them back from the X screen. What matters about each square is its position, but the present code carries that position through a detour of colour strings. `corners_on_screen` turns a pixel value such as 0xFF0000 into the string "red" and files a `Box` under it. `whole_game_shown` then turns "red" back into `bottom_left` with `corners.at("red")`. Apart from being printed in the failure text, the string has no purpose except to connect those two steps.

The detour costs something in two ways. First, the link between colour and corner is spread over three places: the Ruby array in the game, the `colours` map, and the `corners.at` calls. Second, the strings are checked only at run time. If someone writes `corners.at("purple")`, the file compiles, and the call throws `std::out_of_range` once all four corners have been found.

The failure text has the same weakness. The loop over the map prints the key, so a report lists green, magenta, red and yellow in alphabetical order. Nothing in that list says which side of the window is cut, although that is the first question when a scaled window goes wrong.

The natural replacement is a struct with one `Box` member for each corner. There are always exactly four squares and their roles are fixed, so a map keyed by a run-time value is more general than the data needs. With `Corners`, a wrong member name is a compile error, and the colour is needed only where a pixel is matched to its square.

I considered keeping the map and changing its values to "bottom left" and so on. That would improve the messages with very little work, but the lookups would still go through strings. An enum indexing an array would also work, but it needs a count entry and a parallel table of names, which is more machinery than four members.

Matching a pixel becomes `of_colour`, a switch over the four colour values that returns a pointer to the right `Box`, or null for any other colour. The values are the ones in the `colours` map today: 0xFF0000 for bottom left, 0x00FF00 for bottom right, 0xFFFF00 for top left and 0xFF00FF for top right. They agree with the positions in the game, where red is at (0, 0) and yellow at (0, 620), because y grows upwards in the logical screen.

The pixel loop now has a shortcut that skips a pixel whose blue byte is neither 0 nor 0xFF before it does the map lookup. It only saves lookups: all four colours have a blue byte of 0 or 0xFF, so it never rejects a match. The background is 40, 40, 200, which is 0x2828C8. Today the shortcut discards it because 0xC8 is neither value, and with the switch it reaches the default case and gives null. The result is the same, and a switch on an integer is cheap enough that the shortcut can go.

A map also records which squares were seen, because an entry exists only after its first pixel. The struct has all four boxes from the start, so this needs another source. A fresh `Box` has `left` equal to `screen_w`, which is 2560, and `right` equal to -1. The first pixel added sets both to its x, so `right >= left` holds exactly when at least one pixel was added. `on_screen` expresses that, and `all_on_screen` takes the place of `corners.size() != 4`.

The case where `XGetImage` returns null still works. The function returns `found` untouched, and today that is an empty map. With the struct it is four boxes that are not on the screen, so the check still answers "not every corner is on the screen: " followed by an empty list. If three squares are visible, the text lists those three and leaves out the missing one, as it does now.

Take scale 2 with the game filling the 2560x1440 screen. The bottom left square covers x from 0 to 199 and y from 1240 to 1439. The present code files that box under "red" and would print it as "red at (0, 1240) 200x200; ". The new code puts the same box in `bottom_left` and would print "bottom left at (0, 1240) 200x200; ". `square` is 200 in both cases, so the size check passes on the same numbers.

Now take a window that is still at 1280x720 in the top left of the screen while scale 2 is expected. Both versions find boxes of 100x100 and return the message that starts with "a corner is cut or scaled wrongly: ". Today the list begins "green at (1180, 620) 100x100; magenta at (1180, 0) 100x100; ". Afterwards it begins "bottom left at (0, 620) 100x100; bottom right at (1180, 620) 100x100; ", which can be compared with the window directly. The order of the list changes along with the names, and the text in front of it does not.

The game script deserves the same treatment, because its nested array of five bare numbers per square hides which corner is meant. I write each square as its own hash with a comment naming the corner. The coordinates, sizes, colours and drawing order are unchanged, and the hash form is the one the script already passes to `args.outputs.solids`, so the engine receives the same input. The colours still exist in two places, the script and `of_colour`. Generating the Ruby from a C++ table would remove that repetition, but it would make the script harder to read.

The includes follow from this. `<map>` has no use left, and `<utility>` is needed for the pairs of name and box that build the failure text. The code also relies on `std::min` and `std::max` while the include block lacks `<algorithm>`, so I name that header as the calls move into `Box::add`. No new test case is needed: the existing test should pass at both scales as before. To check the wording, I can temporarily expect a wrong scale and read the message.

@@ -8,10 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/x_display.h"
@@ -32,9 +33,10 @@
 const char *scaled_game = R"RUBY(
 def tick args
   args.outputs.background_color = [40, 40, 200]
-  [[0, 0, 255, 0, 0], [1180, 0, 0, 255, 0], [0, 620, 255, 255, 0], [1180, 620, 255, 0, 255]].each do |x, y, r, g, b|
-    args.outputs.solids << { x: x, y: y, w: 100, h: 100, r: r, g: g, b: b }
-  end
+  args.outputs.solids << { x: 0, y: 0, w: 100, h: 100, r: 255, g: 0, b: 0 }         # bottom left
+  args.outputs.solids << { x: 1180, y: 0, w: 100, h: 100, r: 0, g: 255, b: 0 }      # bottom right
+  args.outputs.solids << { x: 0, y: 620, w: 100, h: 100, r: 255, g: 255, b: 0 }     # top left
+  args.outputs.solids << { x: 1180, y: 620, w: 100, h: 100, r: 255, g: 0, b: 255 }  # top right
   $kor.set_window_scale SCALE if args.state.tick_count == 0
   args.outputs.screenshots << { path: "drawn.png" } if args.state.tick_count == 10
   if !$told && args.state.tick_count > 10 && $kor.ffi_file.stat("drawn.png")
@@ -49,14 +51,43 @@
     int left = screen_w, top = screen_h, right = -1, bottom = -1;  // inclusive, screen rows top first
     int w() const { return right - left + 1; }
     int h() const { return bottom - top + 1; }
+    // False until the first pixel is added.
+    bool on_screen() const { return right >= left; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-// Where each colour of the corners lies on the X screen.
-std::map<std::string, Box> corners_on_screen(Display *display)
+// The squares of scaled_game, by the corner of the logical screen they mark.
+struct Corners {
+    Box bottom_left, bottom_right, top_left, top_right;
+
+    // The square that scaled_game draws in the colour (0xRRGGBB); null when
+    // there is none.
+    Box *of_colour(unsigned long colour)
+    {
+        switch (colour) {
+            case 0xFF0000: return &bottom_left;
+            case 0x00FF00: return &bottom_right;
+            case 0xFFFF00: return &top_left;
+            case 0xFF00FF: return &top_right;
+            default: return nullptr;
+        }
+    }
+    bool all_on_screen() const
+    {
+        return bottom_left.on_screen() && bottom_right.on_screen() && top_left.on_screen() && top_right.on_screen();
+    }
+};
+
+// Where each corner's square lies on the X screen.
+Corners corners_on_screen(Display *display)
 {
-    const std::map<unsigned long, std::string> colours = {
-        {0xFF0000, "red"}, {0x00FF00, "green"}, {0xFFFF00, "yellow"}, {0xFF00FF, "magenta"}};
-    std::map<std::string, Box> found;
+    Corners found;
     XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, screen_w, screen_h, AllPlanes, ZPixmap);
     if (!image) return found;
     // Xvfb's 24-bit screens keep a pixel in 32 bits; other layouts go through XGetPixel.
@@ -65,14 +96,7 @@
         const auto *row = reinterpret_cast<const uint32_t *>(image->data + (size_t)y * image->bytes_per_line);
         for (int x = 0; x < screen_w; ++x) {
             const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-            if ((pixel & 0xFF) != 0 && (pixel & 0xFF) != 0xFF) continue;  // no corner's blue
-            const auto c = colours.find(pixel & 0xFFFFFF);
-            if (c == colours.end()) continue;
-            Box &b = found[c->second];
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
+            if (Box *corner = found.of_colour(pixel & 0xFFFFFF)) corner->add(x, y);
         }
     }
     XDestroyImage(image);
@@ -81,16 +105,21 @@
 
 // Empty when the four corners show the whole logical screen at the scale; else
 // what the screen shows.
-std::string whole_game_shown(const std::map<std::string, Box> &corners, float scale)
+std::string whole_game_shown(const Corners &corners, float scale)
 {
+    const Box &bottom_left = corners.bottom_left, &bottom_right = corners.bottom_right;
+    const Box &top_left = corners.top_left, &top_right = corners.top_right;
+    const std::pair<const char *, const Box *> named[] = {{"bottom left", &bottom_left},
+                                                          {"bottom right", &bottom_right},
+                                                          {"top left", &top_left},
+                                                          {"top right", &top_right}};
     std::ostringstream seen;
-    for (const auto &[name, b] : corners) {
-        seen << name << " at (" << b.left << ", " << b.top << ") " << b.w() << "x" << b.h() << "; ";
+    for (const auto &[name, b] : named) {
+        if (!b->on_screen()) continue;
+        seen << name << " at (" << b->left << ", " << b->top << ") " << b->w() << "x" << b->h() << "; ";
     }
-    if (corners.size() != 4) return "not every corner is on the screen: " + seen.str();
+    if (!corners.all_on_screen()) return "not every corner is on the screen: " + seen.str();
     const int square = (int)(100 * scale), game_w = (int)(1280 * scale), game_h = (int)(720 * scale);
-    const Box &bottom_left = corners.at("red"), &bottom_right = corners.at("green");
-    const Box &top_left = corners.at("yellow"), &top_right = corners.at("magenta");
     for (const Box *b : {&bottom_left, &bottom_right, &top_left, &top_right}) {
         if (b->w() != square || b->h() != square) return "a corner is cut or scaled wrongly: " + seen.str();
     }
